When an id file is read but its content is refused, the error says just that the file does not hold an id. A blank file, a shortened id and an id typed in upper case all look the same to whoever has to repair it. The error should also say what is wrong with the content, without quoting it. Which texts count as an id must not change.

Load turns the outcome of DurableFile::Read into a StoredIdResult. When the read succeeds but LooksLikeId refuses the trimmed text, result.error becomes the path followed by " does not hold an id". LooksLikeId knows more than that at the moment of refusal, because it has either compared the size with HEX_DIGITS or met a character outside 0-9 and a-f. It returns a bare bool, though, so the cause is lost. This matters most for a file that should be repaired and not replaced, such as the folder identity that EncryptedPrefs reads through Load.

I put the rule into a file-local helper, WhyNotAnId, which returns an empty string for a valid id and a short reason otherwise. LooksLikeId then only asks whether that reason is empty, and Load uses the same reason for its error. The alternative is to keep the loop in LooksLikeId and work out the reason separately in Load, but then two copies of the rule could drift apart. The signature of LooksLikeId stays as it is, and StoredIdResult needs no new field because error already carries text for the caller.

The order of the checks decides how useful the reason is. I look for a blank text first, then for the first character that is not a lower-case hexadecimal digit, and only then at the length. A leading space in front of a good id is therefore reported as character 1, where a length check would merely count 33 characters. It also means that the length message really counts digits. The position is reliable even for odd bytes, since everything before it is a plain digit. I give the position and not the character itself, so control bytes and pieces of an id stay out of the error text.

Take a file with 31 valid digits and a newline. Today the error ends in "does not hold an id"; with the change it ends in "does not hold an id: the number of digits is 31, not 32". For 32 characters whose fifth is "A", today's ending is the same bare phrase, while the new one continues with "character 5 is not a lower-case hexadecimal digit". A file holding only a newline is trimmed to an empty text and is reported as blank. A valid id still gives Loaded with the trimmed text as the id.

The old wording stays as the beginning of the longer message, so a caller or test that searches for that fragment still finds it; an exact comparison would have to be checked for. Missing files and the error text of a failed read pass through as before. Tests should pin down one refused file per reason, the leading blank included, and check that LooksLikeId still refuses an empty string, 31 digits, 33 digits and an upper-case digit.

@@ -25,6 +25,22 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Says what keeps a text from being an id; empty when it is one. The digits are checked before the
+// length, so a leading blank is reported as character 1 and not as one digit too many. The text
+// itself is never quoted: it may hold control characters or most of an id.
+std::string WhyNotAnId(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a lower-case hexadecimal digit";
+    }
+    if (text.size() != StoredId::HEX_DIGITS) {
+        return "the number of digits is " + std::to_string(text.size()) + ", not " +
+               std::to_string(StoredId::HEX_DIGITS);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StoredId::Fresh() {
@@ -42,11 +58,7 @@
 }
 
 bool StoredId::LooksLikeId(const std::string& text) {
-    if (text.size() != HEX_DIGITS) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return WhyNotAnId(text).empty();
 }
 
 StoredIdResult StoredId::Load(const std::filesystem::path& file) {
@@ -54,11 +66,17 @@
     FileReadResult read = DurableFile::Read(file, MAX_ID_FILE_BYTES);
     if (read.kind == FileReadResult::Kind::Missing) {
         result.kind = StoredIdResult::Kind::Missing;
-    } else if (read.kind == FileReadResult::Kind::Read && LooksLikeId(Trimmed(read.bytes))) {
-        result.kind = StoredIdResult::Kind::Loaded;
-        result.id = Trimmed(read.bytes);
+    } else if (read.kind == FileReadResult::Kind::Read) {
+        const std::string text = Trimmed(read.bytes);
+        const std::string why = WhyNotAnId(text);
+        if (why.empty()) {
+            result.kind = StoredIdResult::Kind::Loaded;
+            result.id = text;
+        } else {
+            result.error = file.string() + " does not hold an id: " + why;
+        }
     } else {
-        result.error = read.kind == FileReadResult::Kind::Read ? file.string() + " does not hold an id" : read.error;
+        result.error = read.error;
     }
     return result;
 }
